Resolver regenerates the ticked NF-e before transmitting them, but says nothing when a regeneration falls short. A note that is no longer found, or whose origin yields no items, goes on to transmission like the others. When a regeneration fails, the run stops without naming the document.

The progress box should name these documents in red, by number and key, during the wait and again just before "Processo Concluído". On a failure it should replace the old log with these lines, the failing document included, and the error should still reach the caller. Which documents are transmitted must not change.

The starting point is what regerarNFe tells its caller, which is nothing. It returns void, and two of its outcomes are poor results that look exactly like success. If the query on the NF-e comes back empty, it returns at once. If no entry of kItens matches the origin, or the matching queries return no rows, it commits a regenerated NF-e for which no call to gerar_item_nfe was ever made.

In processarSelecionadas the call is followed directly by the insertion of the id into the selection key. An NF-e that was not rebuilt at all, or was rebuilt without items, is therefore queued like any other. Whatever the resolve step then says about it, the user gets no hint that the regeneration was the weak point.

A third case is louder but no clearer. When a regeneration throws, the loop is abandoned, and the comment there already says that the earlier documents stay regenerated while nothing reaches the resolve. The caller gets the exception, but nothing in the loop records which ticked row raised it. The progress box is cleared only after the loop, so at that moment it still holds whatever was there before the run.

Two examples show the gap. Take a ticked row with document number 1520, key 88 and an origin "XX" that matches no entry of kItens. Today gerar_nfe runs for it, the loop over kItens skips every entry, the transaction commits, and the box says nothing about it. With the new lines the same row produces `NF-e 1520 (chave 88): nenhum item regerado para a origem "XX"`, and id 88 is queued exactly as before.

For the second example, take three ticked rows where the regeneration of the third one, number 1522 and key 90, throws. Today the exception leaves the function and the box is untouched. With the new lines the box is cleared and shows `NF-e 1522 (chave 90): falha ao regerar, processamento interrompido`, preceded by the line of any earlier document that fell short. The same exception then continues to the caller, because the handler ends in a bare throw.

The run needs to know the outcome of each regeneration. The direct way would be to give regerarNFe a return value, but it is declared as void in the class header and this change should stay within the implementation. I therefore put the work in a local function, regeraDocumento, which returns a small Regeracao with three facts: whether the NF-e was found, its origin, and how many items were generated. regerarNFe keeps its signature and simply calls it, so anyone calling the member directly gets the same database effect as today.

I also considered leaving regerarNFe alone and having the run check kItens for the origin beforehand. That would catch an unknown origin, but it would miss a known origin whose item queries return no rows, and it would read the source row a second time. Counting the calls where they are made covers both with one number.

The count has to be the total over all matching entries. The loop has no break, since an origin can have several item tables, so one of those tables being empty is ordinary. Only a total of zero deserves a line. With two matching entries that return no rows and four rows, itens ends at 4 and avisoRegeracao returns an empty string.

The statements inside the unit of work keep their order: replication mode on, the NF-e, its items, replication mode off, commit. The counter goes up after each item call, and the result is returned only after the commit. If anything throws, the Regeracao is lost together with the transaction, so no line can claim items that were rolled back. The handler in the run executes once regeraDocumento has unwound, which means the unit of work is already destroyed when the box is written.

Where the lines are written matters as much as what they say. The box is cleared after the loop, and copiarProgressoConsole, going by its name, probably replaces its content with the console's log. Anything written during the loop would be wiped. So I collect the lines in avisos and show them through one lambda at the points where they survive.

There are three such points. The first comes just before the waiting message, so the user can read the lines while the transmission runs, and they remain if the resolve throws. The second comes after copiarProgressoConsole and before "Processo Concluído", which keeps that text as the last line. The third is the failure path. In a run without shortfalls, or one started without regerar, avisos is empty and the lambda writes nothing, so the sequence of messages is the present one.

I identify a document by NUMERO_DOCUMENTO and ID_NOTA_FISCAL together. A number alone could be ambiguous, because invoices of different series or companies can probably share it, while the id is what the run queues. Both are read as text from the current row before the regeneration starts, so they are available to the handler too. The two-argument form of arg fills both places at once, so a percent sign in an origin cannot disturb the message.

I deliberately do not withhold an NF-e that fell short. Skipping it would change which documents are transmitted, and an NF-e without regenerated items may still hold valid ones from before; that depends on the database functions and would have to be checked there. Reporting leaves the decision with the user, who can correct the source and run Resolver again.

Tests should pin down four things. An unmatched origin gives one line with its number, key and origin, still reaches the selection key, and the box still ends with "Processo Concluído". An origin with at least one item gives no line. A run without regerar gives none either. A regeneration that throws leaves its document named in the box and still raises. An existing test already expects core::Exception from processarSelecionadas(true), and the rethrow preserves the exception's type, so that expectation holds.

@@ -4,9 +4,10 @@
  * the list, and opening it refreshes the counters. Both processing paths meet in
  * processarSelecionadas, which reads the ticks, records the ids in two database IN-lists and hands
  * the console's own selection query to the resolve; one path first regenerates each NF-e from its
- * source document. One IN-list is emptied for each run, while the other grows for the dialog's
- * lifetime, so processed documents stay listed after their status changes. The console must
- * outlive this dialog, which keeps a reference to it.
+ * source document, and the progress box names those it could not rebuild or left without items.
+ * One IN-list is emptied for each run, while the other grows for the dialog's lifetime, so
+ * processed documents stay listed after their status changes. The console must outlive this
+ * dialog, which keeps a reference to it.
  */
 #include "edocs/eDoc/U_eDocContingenciaEPEC.h"
 
@@ -118,6 +119,62 @@
     for (auto it = valores.begin(); it != valores.end(); ++it)
         q.ParamByName(it.key()).SetValue(it.value());
     q.ExecSQL();
+}
+
+// What one regeneration did.
+struct Regeracao {
+    bool encontrada = false;
+    QString origem;
+    // Over all the item tables of the origin.
+    int itens = 0;
+};
+
+// Rebuilds one NF-e and then its items from the source document, in a single transaction. If the
+// id is not found nothing is done, and the result says so.
+Regeracao regeraDocumento(core::Chave id_nota_fiscal) {
+    Regeracao r;
+    db::Query origem;
+    origem.SQL().SetText(QString::fromLatin1(kSqlOrigem));
+    origem.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsChave(id_nota_fiscal);
+    origem.Open();
+    if (origem.IsEmpty())
+        return r;
+    r.encontrada = true;
+    r.origem = origem.FieldByName(QStringLiteral("ORIGEM")).AsString().trimmed();
+    const QVariant nota = origem.FieldByName(QStringLiteral("SEQUENCIAL_NOTA")).AsVariant();
+    // Opened before replication mode is switched on, so the flag, the NF-e and its items stand or
+    // fall together.
+    db::UnitOfWork unit;
+    executa(QStringLiteral("SELECT xelpa_pkg_rpl.enable_replication_mode()"));
+    executa(QStringLiteral("SELECT xelpa_nfe_pkg_nota_fiscal.gerar_nfe(:NOTA, :ORIGEM, 1)"),
+            {{QStringLiteral("NOTA"), nota}, {QStringLiteral("ORIGEM"), r.origem}});
+    // There is no break after a match, because an origin can have several item tables.
+    for (const ItensDaOrigem& itens : kItens) {
+        if (r.origem != QLatin1String(itens.origem))
+            continue;
+        db::Query q;
+        q.SQL().SetText(QString::fromLatin1(itens.sql));
+        q.ParamByName(QStringLiteral("NOTA")).SetValue(nota);
+        q.Open();
+        for (q.First(); !q.Eof(); q.Next()) {
+            executa(QStringLiteral("SELECT xelpa_nfe_pkg_item_nota.gerar_item_nfe(:ITEM, :ORIGEM, 1)"),
+                    {{QStringLiteral("ITEM"), q.Fields(0).AsVariant()}, {QStringLiteral("ORIGEM"), r.origem}});
+            ++r.itens;
+        }
+    }
+    // The replication flag is the transaction's: a rollback leaves it off as well.
+    executa(QStringLiteral("SELECT xelpa_pkg_rpl.disable_replication_mode()"));
+    unit.Commit();
+    return r;
+}
+
+// The progress line of a regeneration that fell short, empty when at least one item was generated.
+QString avisoRegeracao(const QString& documento, const Regeracao& r) {
+    if (!r.encontrada)
+        return QStringLiteral("NF-e %1: nota não encontrada, não foi regerada").arg(documento);
+    if (r.itens == 0)
+        return QStringLiteral("NF-e %1: nenhum item regerado para a origem \"%2\"").arg(documento, r.origem);
+    return {};
 }
 
 } // namespace
@@ -302,7 +359,8 @@
 }
 
 // With regerar set, each ticked document is regenerated before its id is queued. The list itself
-// is not reopened afterwards, so it shows the old statuses until the user searches again.
+// is not reopened afterwards, so it shows the old statuses until the user searches again. A
+// document whose regeneration fell short is still queued, and is named in the progress box.
 void TF_eDocContingenciaEPEC::processarSelecionadas(bool regerar) {
     habilitaAcoesEPEC(false);
     vEnviandoSefaz = true;
@@ -318,14 +376,35 @@
         Q_Nota->Open();
     xelpa::LimpaClausulaIn(kChaveSelecao);
     xelpa::LimpaClausulaIn(10);
+    // Kept aside because the progress box is rewritten after the loop and after the resolve.
+    QStringList avisos;
+    const auto mostraAvisos = [this, &avisos] {
+        for (const QString& aviso : avisos)
+            exibirProgresso(aviso, Qt::red);
+    };
     for (Q_Nota->First(); !Q_Nota->Eof(); Q_Nota->Next()) {
         if (Q_Nota->FieldByName(QStringLiteral("SEL")).AsInteger() != 1)
             continue;
         const core::Chave id = Q_Nota->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsChave();
         // Each regeneration commits on its own. If the third document throws, the first two stay
         // regenerated, but the run ends before anything reaches the resolve.
-        if (regerar)
-            regerarNFe(id);
+        if (regerar) {
+            const QString documento =
+                QStringLiteral("%1 (chave %2)")
+                    .arg(Q_Nota->FieldByName(QStringLiteral("NUMERO_DOCUMENTO")).AsString(),
+                         Q_Nota->FieldByName(QStringLiteral("ID_NOTA_FISCAL")).AsString());
+            try {
+                const QString aviso = avisoRegeracao(documento, regeraDocumento(id));
+                if (!aviso.isEmpty())
+                    avisos.append(aviso);
+            } catch (...) {
+                avisos.append(
+                    QStringLiteral("NF-e %1: falha ao regerar, processamento interrompido").arg(documento));
+                RichProgresso->clear();
+                mostraAvisos();
+                throw;
+            }
+        }
         xelpa::InsereClausulaIn(kChaveSelecao, id);
         // Processing the same document again in this dialog does no harm to the list, as a
         // repeated id in an IN subquery does not duplicate the row.
@@ -337,6 +416,7 @@
     m_enviando = 0;
     mostraContador();
     RichProgresso->clear();
+    mostraAvisos();
     exibirProgresso(QStringLiteral("Aguarde o processamento em vermelho"), Qt::red);
 
     // Only the ticked documents go to the resolve: the console's selection (key 1), whose every
@@ -352,41 +432,13 @@
     };
     m_console.resolverNFeFacade(selecionadas);
     copiarProgressoConsole();
+    mostraAvisos();
     exibirProgresso(QStringLiteral("Processo Concluído"), Qt::black);
 }
 
-// Rebuilds one NF-e and then its items from the source document, in a single transaction. If the
-// id is not found it returns quietly, and the caller still queues the document.
+// One regeneration on its own, outside a run: its result is not shown in the progress box.
 void TF_eDocContingenciaEPEC::regerarNFe(core::Chave id_nota_fiscal) {
-    db::Query origem;
-    origem.SQL().SetText(QString::fromLatin1(kSqlOrigem));
-    origem.ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsChave(id_nota_fiscal);
-    origem.Open();
-    if (origem.IsEmpty())
-        return;
-    const QVariant nota = origem.FieldByName(QStringLiteral("SEQUENCIAL_NOTA")).AsVariant();
-    const QString tipo = origem.FieldByName(QStringLiteral("ORIGEM")).AsString().trimmed();
-    // Opened before replication mode is switched on, so the flag, the NF-e and its items stand or
-    // fall together.
-    db::UnitOfWork unit;
-    executa(QStringLiteral("SELECT xelpa_pkg_rpl.enable_replication_mode()"));
-    executa(QStringLiteral("SELECT xelpa_nfe_pkg_nota_fiscal.gerar_nfe(:NOTA, :ORIGEM, 1)"),
-            {{QStringLiteral("NOTA"), nota}, {QStringLiteral("ORIGEM"), tipo}});
-    // There is no break after a match, because an origin can have several item tables.
-    for (const ItensDaOrigem& itens : kItens) {
-        if (tipo != QLatin1String(itens.origem))
-            continue;
-        db::Query q;
-        q.SQL().SetText(QString::fromLatin1(itens.sql));
-        q.ParamByName(QStringLiteral("NOTA")).SetValue(nota);
-        q.Open();
-        for (q.First(); !q.Eof(); q.Next())
-            executa(QStringLiteral("SELECT xelpa_nfe_pkg_item_nota.gerar_item_nfe(:ITEM, :ORIGEM, 1)"),
-                    {{QStringLiteral("ITEM"), q.Fields(0).AsVariant()}, {QStringLiteral("ORIGEM"), tipo}});
-    }
-    // The replication flag is the transaction's: a rollback leaves it off as well.
-    executa(QStringLiteral("SELECT xelpa_pkg_rpl.disable_replication_mode()"));
-    unit.Commit();
+    regeraDocumento(id_nota_fiscal);
 }
 
 } // namespace edocs
